The movement-table tests put the rows, the stored rendering, the schedule's closing value and the instance facts in one long case, so a failure does not say which output broke. Coverage is also thin. The closing value is compared for one fixed-asset line, and the stored rendering is compared with the rows for one table.

Give each output its own case over the same year of data. Extend the closing and rendering checks to the other lines with a schedule and the other tables. Also cover the calculation that writes nothing, and a schedule retyped or cleared after the tables exist.

The case LeRigheConLaSchedaCompilataNeRiportanoIMovimenti does seven jobs. It stores a balance, types the schedules, generates the tables, compares the rows, and then goes on to the RTF, the engine's closing value and the instance. All of that sits under one name. When the instance loses a fact, the name of the failed case points to the rows, because the rows are what the name speaks of.

The split also matters for coverage, because the later parts check very little. The stored ProspettoRtf is compared with CreaProspettoRtf for AT.B.II only. The closing value is compared for AT.B.I.1 only, and the opening value is not compared at all in that block. Anyone who wants a further check on the same year has to lengthen the same function or copy its data.

I therefore want the year of data in one fixture method and a short case for each output. The balance and the schedules can stay exactly as they are typed today, because the existing figures depend on them. Turning the start of the present case into EsercizioConSchede, up to and including the generation, achieves this without retyping an amount.

A derived fixture with its own SetUp would also work, but it would move the existing case into another suite and change its full name. A method called at the start of each case keeps the suite and the name. It also leaves the zero-schedule case free to start from its own small balance.

The method contains fatal assertions, and so does Scheda, which it calls. A fatal assertion leaves only the function it stands in, so a bare call would let the case run on over half-made data. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case at that point. The check that the catalogue line exists stays fatal inside Scheda. Only the query that finds the ID moves to IdVoce, because the opening and closing case needs the same lookup.

For the rows, the program has a second path that deserves the same expectations. CalcoloProspetti is documented as giving the rows a generation would write now, without writing anything, and the check of the notes document uses it. If that path ignored the schedules, the document check would disagree with the tables. I compare its rows with the same expected lists as the stored ones.

To do that, the formatting of rows as text has to accept any list of RigaProspetto, not only what LeggiRigheProspetto returns. I separate it as TestoRighe, and both Righe and RigheCalcolate use it. Row IDs do not enter the text, which is right: a calculated row has no reason to share the ID of a stored one.

The rendering case runs over all five tables whose rows are pinned: AT.B.I, AT.B.II, PA.A, PA.B and PA.C. The header of the generation says that it stores the rendering along with the rows, so the stored text and a fresh CreaProspettoRtf should be equal for each of them. The two existing checks on the fragment of AT.B.I, with "Altre variazioni" on its own line and 7.500 at the close, stay as they are.

For the fixed assets I compare the engine's apertura and chiusura with fixed amounts, and the row's start and end values with the engine's. Fixed amounts are needed as well, because two results could agree and both be wrong. AT.B.I.1 has a cost of 10000, depreciation of 2000 and other changes of -500, so it opens at 10000 and closes at 7500. The present lines pin only the 7500.

The other three lines exercise different fields. AT.B.II.1 has a cost of 300000 and a fund of 90000, which gives 210000 at both ends. AT.B.II.2 has acquisitions of 30000 and depreciation of 20000, so it opens at 0 and closes at 10000. AT.B.II.3 has a cost of 5000 fully covered by its fund, which gives 0 and 0. A wrong sign on the fund, or on the year's depreciation, would show in at least one of them.

I do not assert that these values agree with the balance sheet. AT.B.II.1 is typed with a current balance of 200000 while its schedule closes on 210000, so the data does not support that claim. The case concerns the agreement between the row and its schedule, and I keep it to that.

The last gap is time. After a generation a user can type a schedule again, and the stored table should then keep its rows until it is regenerated. The severance fund line starts at 10000 set aside and 5000 used. I retype 12000 and 7000. The stored row must still read 2=10000|3=5000, the calculated row must read 2=12000|3=7000, and after RigeneraProspetti the stored row must match the calculated one. The net change is 5000 both times, so the balance of 25000 stays consistent with the schedule.

The instance reads the stored notes values, not the tables, so its two severance facts should give 12000 and 7000 before any regeneration. I check them at that point, where a dependence on the generated rows would show. I read the stored row once more after the calculation, because the promise that nothing is written is part of what the document check relies on.

Clearing a schedule belongs with the zero case. Today that case goes from zeros to 10000 and 5000 and stops there. Typing 0 in both fields and regenerating should bring back the balance change, 2=5000 with no decrease, as in its first expectation. The price of the whole arrangement is that the demonstration company is built once more for each additional case. I accept that, because each case then starts from clean data and can fail on its own.

@@ -1,7 +1,8 @@
 // The generated movement tables of the demonstration company (shipped chart, table catalogue and
 // tag catalogue) where the year's movement schedules hold data: the fixed assets, the equity and
 // the severance fund take the typed figures line by line, the other lines the balance change;
-// the instance files the same figures.
+// the calculation that writes nothing gives the same rows, and the instance files the same
+// figures.
 #include "notes/supporto_note.h"
 
 #include "balance/ArchivioBilancio.h"
@@ -41,10 +42,7 @@
     static void Scheda(TipoMovimenti tipo, int nScheda, const char* cMastro, const char* cTabella, const char* cCodice,
                        const QList<std::pair<int, qint64>>& campi)
     {
-        const long nId = Colonna(QStringLiteral("SELECT ID FROM %1 WHERE CodiceCee = ?").arg(QLatin1String(cTabella)).toUtf8().constData(),
-                                 {QString::fromLatin1(cCodice)})
-                             .value(0)
-                             .toLong();
+        const long nId = IdVoce(cTabella, cCodice);
         ASSERT_GT(nId, 0) << cCodice;
         MotoreMovimenti m(tipo, nScheda, QString::fromLatin1(cMastro));
         m.Carica(nId);
@@ -53,6 +51,15 @@
         m.Salva();
     }
 
+    // The ID of line cCodice in the line catalogue cTabella; 0 when it has none.
+    static long IdVoce(const char* cTabella, const char* cCodice)
+    {
+        return Colonna(QStringLiteral("SELECT ID FROM %1 WHERE CodiceCee = ?").arg(QLatin1String(cTabella)).toUtf8().constData(),
+                       {QString::fromLatin1(cCodice)})
+            .value(0)
+            .toLong();
+    }
+
     static long Tabella(const char* cCodice)
     {
         return Colonna("SELECT ID FROM Macro WHERE CodiceMacro = ? AND FlagGeneraProspetto <> 0", {QString::fromLatin1(cCodice)})
@@ -60,11 +67,11 @@
             .toLong();
     }
 
-    // The rows of a table as "description|n=amount" for the columns other than 0, in whole euros.
-    static QStringList Righe(const char* cCodice)
+    // Table rows as "description|n=amount" for the columns other than 0, in whole euros.
+    static QStringList TestoRighe(const QList<RigaProspetto>& righe)
     {
         QStringList r;
-        for (const RigaProspetto& p : LeggiRigheProspetto(Tabella(cCodice))) {
+        for (const RigaProspetto& p : righe) {
             QString c = p.cDescrizione;
             for (int i = 1; i <= int(p.aColonne.size()); ++i)
                 if (!p.Colonna(i).Zero())
@@ -73,6 +80,18 @@
         }
         return r;
     }
+
+    // The stored rows of a table.
+    static QStringList Righe(const char* cCodice) { return TestoRighe(LeggiRigheProspetto(Tabella(cCodice))); }
+
+    // The rows a generation would give the table now; nothing is written.
+    static QStringList RigheCalcolate(const char* cCodice)
+    {
+        return TestoRighe(CalcoloProspetti().Righe(QString::fromLatin1(cCodice), Tabella(cCodice)));
+    }
+
+    // Stores a balance with movement schedules for some of its lines and generates the tables.
+    void EsercizioConSchede();
 
     // The notes facts of the full instance: "element context" to value.
     static QHash<QString, QString> FattiIstanza()
@@ -92,9 +111,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(ProspettiMovimenti, LeRigheConLaSchedaCompilataNeRiportanoIMovimenti)
+void ProspettiMovimenti::EsercizioConSchede()
 {
     Bilancio({
         {"AT.B.I.1", 7500, 0},       // cost 10.000 at the start, amortised 2.000, other changes -500
@@ -130,6 +147,14 @@
     Scheda(T::Fondi, 65, "Tfr", "Fondi", "PA.C.I", {{0, 10000}, {1, 5000}});
 
     ASSERT_TRUE(VerificaGeneraProspetti(true)) << messaggi.Testi().join(u'|').toStdString();
+}
+
+} // namespace
+
+// The stored rows, and those of the calculation that writes nothing.
+TEST_F(ProspettiMovimenti, LeRigheConLaSchedaCompilataNeRiportanoIMovimenti)
+{
+    ASSERT_NO_FATAL_FAILURE(EsercizioConSchede());
 
     const struct {
         const char* cTabella;
@@ -146,12 +171,21 @@
         {"PA.B", {"per trattamento di quiescenza e obblighi simili|1=7000|4=7000", "altri|1=6000|2=4000|3=2000|4=8000"}},
         {"PA.C", {"Trattamento di fine rapporto di lavoro subordinato|1=20000|2=10000|3=5000|4=25000"}},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(Righe(c.cTabella), c.righe) << c.cTabella;
+        EXPECT_EQ(RigheCalcolate(c.cTabella), c.righe) << c.cTabella;
+    }
+}
+
+TEST_F(ProspettiMovimenti, IlTestoMemorizzatoEQuelloDelleRighe)
+{
+    ASSERT_NO_FATAL_FAILURE(EsercizioConSchede());
 
     // The rendered table is the one of the rows.
-    const long nMateriali = Tabella("AT.B.II");
-    EXPECT_EQ(Colonna("SELECT ProspettoRtf FROM Macro WHERE ID = ?", {qlonglong(nMateriali)}).value(0), CreaProspettoRtf(nMateriali));
+    for (const char* cTabella : {"AT.B.I", "AT.B.II", "PA.A", "PA.B", "PA.C"}) {
+        const long nId = Tabella(cTabella);
+        EXPECT_EQ(Colonna("SELECT ProspettoRtf FROM Macro WHERE ID = ?", {qlonglong(nId)}).value(0), CreaProspettoRtf(nId)) << cTabella;
+    }
     // The other changes stand on a line of their own, and the block closes on the value the
     // schedule closes on.
     {
@@ -160,14 +194,42 @@
         EXPECT_TRUE(cRtf.contains(QStringLiteral("Svalutazioni") + P + "Altre variazioni" + P + "Valore al 31/12/"))
             << cRtf.toStdString();
         EXPECT_TRUE(cRtf.contains(QStringLiteral("2.000") + P + "0" + P + "(500)" + P + "7.500\\cell")) << cRtf.toStdString();
-        const long nId = Colonna("SELECT ID FROM Immobilizzazioni WHERE CodiceCee = 'AT.B.I.1'").value(0).toLong();
-        MotoreMovimenti m(TipoMovimenti::Immobilizzazioni, 50, QStringLiteral("AT.B.I"));
-        m.Carica(nId);
-        EXPECT_EQ(m.Verifica().chiusura, Euro(7500));
-        EXPECT_EQ(ValoreFineImmobilizzazioni(LeggiRigheProspetto(Tabella("AT.B.I")).value(0)), Euro(7500));
-    }
-
-    // The instance files the same figures.
+    }
+}
+
+// A fixed-asset row opens and closes on the values its schedule opens and closes on.
+TEST_F(ProspettiMovimenti, LeImmobilizzazioniApronoEChiudonoSuiValoriDellaScheda)
+{
+    ASSERT_NO_FATAL_FAILURE(EsercizioConSchede());
+
+    const struct {
+        int nScheda;
+        const char *cMastro, *cCodice;   // the family is also the code of the table
+        int nRiga;
+        qint64 nApertura, nChiusura;
+    } casi[] = {
+        {50, "AT.B.I", "AT.B.I.1", 0, 10000, 7500},
+        {51, "AT.B.II", "AT.B.II.1", 0, 210000, 210000},
+        {51, "AT.B.II", "AT.B.II.2", 1, 0, 10000},
+        {51, "AT.B.II", "AT.B.II.3", 2, 0, 0},
+    };
+    for (const auto& c : casi) {
+        MotoreMovimenti m(TipoMovimenti::Immobilizzazioni, c.nScheda, QString::fromLatin1(c.cMastro));
+        m.Carica(IdVoce("Immobilizzazioni", c.cCodice));
+        const VerificaMovimenti v = m.Verifica();
+        EXPECT_EQ(v.apertura, Euro(c.nApertura)) << c.cCodice;
+        EXPECT_EQ(v.chiusura, Euro(c.nChiusura)) << c.cCodice;
+        const RigaProspetto r = LeggiRigheProspetto(Tabella(c.cMastro)).value(c.nRiga);
+        EXPECT_EQ(ValoreInizioImmobilizzazioni(r), v.apertura) << c.cCodice;
+        EXPECT_EQ(ValoreFineImmobilizzazioni(r), v.chiusura) << c.cCodice;
+    }
+}
+
+// The instance files the same figures.
+TEST_F(ProspettiMovimenti, LIstanzaDepositaGliStessiImporti)
+{
+    ASSERT_NO_FATAL_FAILURE(EsercizioConSchede());
+
     const QHash<QString, QString> f = FattiIstanza();
     const struct {
         const char *cFatto, *cValore;
@@ -185,7 +247,7 @@
 }
 
 // A schedule whose fields are all 0 holds no data: the line keeps the balance change; and the
-// figures follow the schedule at the next generation.
+// figures follow the schedule at the next generation, back to the change once it is cleared.
 TEST_F(ProspettiMovimenti, UnaSchedaAZeroLasciaLaVariazioneDiBilancio)
 {
     Bilancio({{"PA.C.I", 25000, 20000}});
@@ -196,4 +258,28 @@
     Scheda(TipoMovimenti::Fondi, 65, "Tfr", "Fondi", "PA.C.I", {{0, 10000}, {1, 5000}});
     ASSERT_TRUE(RigeneraProspetti());
     EXPECT_EQ(Righe("PA.C"), QStringList{"Trattamento di fine rapporto di lavoro subordinato|1=20000|2=10000|3=5000|4=25000"});
-}
+
+    Scheda(TipoMovimenti::Fondi, 65, "Tfr", "Fondi", "PA.C.I", {{0, 0}, {1, 0}});
+    ASSERT_TRUE(RigeneraProspetti());
+    EXPECT_EQ(Righe("PA.C"), QStringList{"Trattamento di fine rapporto di lavoro subordinato|1=20000|2=5000|4=25000"});
+}
+
+// A schedule typed again after the generation: the calculation and the instance give the new
+// figures at once, the stored table keeps its rows until it is generated again.
+TEST_F(ProspettiMovimenti, LaTabellaMemorizzataCambiaSoloConLaRigenerazione)
+{
+    ASSERT_NO_FATAL_FAILURE(EsercizioConSchede());
+    const QStringList prima = QStringList{"Trattamento di fine rapporto di lavoro subordinato|1=20000|2=10000|3=5000|4=25000"};
+    const QStringList dopo = QStringList{"Trattamento di fine rapporto di lavoro subordinato|1=20000|2=12000|3=7000|4=25000"};
+
+    Scheda(TipoMovimenti::Fondi, 65, "Tfr", "Fondi", "PA.C.I", {{0, 12000}, {1, 7000}});
+    EXPECT_EQ(Righe("PA.C"), prima);
+    EXPECT_EQ(RigheCalcolate("PA.C"), dopo);
+    EXPECT_EQ(Righe("PA.C"), prima);   // the calculation wrote nothing
+    const QHash<QString, QString> f = FattiIstanza();
+    EXPECT_EQ(f.value(QLatin1String("AccantonamentoEsercizioTrattamentoFineRapportoLavoroSubordinato d_Attuale")), QLatin1String("12000"));
+    EXPECT_EQ(f.value(QLatin1String("UtilizzoEsercizioTrattamentoFineRapportoLavoroSubordinato d_Attuale")), QLatin1String("7000"));
+
+    ASSERT_TRUE(RigeneraProspetti());
+    EXPECT_EQ(Righe("PA.C"), dopo);
+}
